The hot-chat room list does far more work than its answer needs, all while holding the server's state lock. It prepares a complete reply entry for every room in the category, then sends one page and throws the rest away. Each entry's member count also copies the room's whole conversation just to learn how many members it has, and the stores and categories are copied out of the world on the way. Please make a request cost what its page shows, so that long chats and small pages don't hold up other requests. Replies must stay exactly as they are.

The room list works in the wrong order. Inside the loop over the stores it builds the full JSON object for each room that passes the category test, with fourteen keys, and puts it in a vector beside its distance. Only after that does it sort, compute `first` from `pageNo` and `pageSize`, and move the rows of one page into `dtoList`. Everything the other rows cost is wasted, and it is all spent under the `lock_guard` on `state.mutex`.

The most expensive field in a row is probably `peopleNum`. It comes from `roomMemberCount`, which calls `conversation()` on the messaging service. That call returns a copy of the service's record, and the record carries the room's messages as well as its members. The function then takes `members.size()` and drops the copy. The cost therefore grows with how much people have talked, although the answer is a single number.

There are smaller copies too. `world.value("hotChatStores", Json::array())` returns by value, so each request duplicates the whole store list before looking at the first store. `hotChatRoomTypes` is copied the same way. `hotChatTypeName` copies the category list each time it is called, which is once for each row built. None of these copies protects anything, because the lock is already held while they are read.

The fix is to separate choosing rooms from describing them. Choosing needs only the category and the distance, so the loop can keep a small `HotChatRoom` with the metres, a pointer to the store and the category id. The sort works on those. A new function, `hotChatRow`, then builds the JSON object, and the page loop calls it only for the indexes it sends.

Take forty matching rooms with `pageNo` 2 and `pageSize` 20. At present forty rows are built and forty member counts taken, `first` is 20, and rows 20 to 39 are sent. With the new order the same forty distances are computed and sorted, but only twenty rows and twenty counts are made. With `pageNo` 3, `first` is 40, the page loop does not run, and no row is built at all, where today all forty are built for an empty `dtoList`. In every one of these cases `count` is still `rooms.size()`, which is 40, because the vector still holds each matching room.

For the member count, the service already offers `readConversation`, which hands a callback a pointer to the record under the service's own lock, or null when there is no such conversation. The callback must not call back into the service, and mine only stores a size. For a room with 12 members and 5,000 messages both versions answer "12", but the new one touches none of the messages. `roomMemberCount` is also used by the merchant, friend and router routes, so they get the cheaper count with the same signature and the same text.

The count needs an `std::optional<size_t>` rather than a plain number starting at zero. A conversation that exists with no members answers "0" today, while a missing conversation, or no messaging service, falls back to the store's own `peopleNum`. If zero meant "not found", an empty room would suddenly show the demo figure. The optional keeps those two cases apart.

To read the world without copying, I want one helper that returns a reference to the value under a key. `hotChatPart` does this with `find`, and for a missing key it returns a static empty object. An empty object serves both uses: iterating it visits nothing, just as the empty array did, and looking up a room's category in it finds nothing, just as before. I prefer it to `at`, which would throw where the present code quietly yields an empty list.

Keeping `const Json*` into the world raises the question of lifetime. The pointers refer to elements of `hotChatStores`, and they are safe as long as nobody modifies that array. The lock is taken before the world is read and held until the function returns, so the pointers never outlive the period in which the world is stable. I say so in the comment on the struct, because someone could later be tempted to release the lock before building the rows, and that would break it.

I considered leaving the rows where they are and making only the member count cheaper. That removes the largest copy, but it still builds rows nobody receives, and the work would still follow the category's size instead of the page's. I also considered replacing the sort with `std::partial_sort` up to the end of the page. It is not stable, so two stores at the same distance could swap between pages, and a room could appear twice or not at all. Sorting small structs is cheap enough, so `std::stable_sort` stays, now comparing `metres`.

The row itself must come out identical. `hotChatRow` writes the same keys from the same sources: `groupId` from the store, `distance` from the stored metres, and `chatType` and `chatTypeName` from the category id found during the loop. The coupon rule also carries over: `haveCoupon` is the integer when there is one, and 0 when `giftType` or its entry is missing or is not an integer. Looking up `haveCoupon` in the helper's empty object yields `end()`, so a store without gifts still gives "0".

The moment at which member counts are read shifts slightly, from before the sort to after it. Membership can change between two reads in either version, since the messaging service has its own lock, so this gives no caller a weaker guarantee than it has now. The order of the two locks is also unchanged in the room list: the state's first, then the service's.

A test should ask for a category with more rooms than `pageSize` and walk the pages, checking that the rooms come nearest first, that none is repeated or lost, and that `count` is the same on each page, including one past the end. Another should cover `roomMemberCount` through a reply: a room with members, one whose conversation exists but is empty, which must say "0", and a store whose group has no conversation, which must show its `peopleNum`. A store without `giftType` is worth one more check. These should all hold before and after, which is the point of the change.

@@ -56,8 +56,16 @@
   return shown;
 }
 
+// The value under `key` of a JSON object, read where it stands and not copied; an empty object for a missing key.
+// What it gives of the world is good while the state's lock is held.
+const Json& hotChatPart(const Json& object, const char* key) {
+  static const Json none = Json::object();
+  const auto found = object.find(key);
+  return found != object.end() ? *found : none;
+}
+
 std::string hotChatTypeName(const Json& world, const std::string& id) {
-  for (const Json& type : world.value("hotChatTypes", Json::array())) {
+  for (const Json& type : hotChatPart(world, "hotChatTypes")) {
     if (fieldText(type, "id") == id) return fieldText(type, "name");
   }
   return {};
@@ -66,15 +74,49 @@
 }  // namespace
 
 std::string roomMemberCount(const ServerState& state, const Json& store) {
+  // None while no conversation is found: one without members counts 0.
+  std::optional<size_t> members;
   if (state.messaging) {
-    if (auto room = state.messaging->conversation(fieldText(store, "groupId"))) {
-      return std::to_string(room->members.size());
-    }
+    // Read in place: a copy of the conversation would take all its messages along.
+    state.messaging->readConversation(fieldText(store, "groupId"),
+                                      [&members](const platform::im::ImConversationRecord* room) {
+                                        if (room) members = room->members.size();
+                                      });
   }
-  return fieldText(store, "peopleNum");
+  return members ? std::to_string(*members) : fieldText(store, "peopleNum");
 }
 
 namespace {
+
+// A room of the asked category while its page is sought. Its store stays where it stands in the world, so a room is
+// good only while the state's lock is held.
+struct HotChatRoom {
+  double metres = 0;
+  const Json* store = nullptr;
+  std::string type;
+};
+
+// The room as the list shows it. Call with the state's lock held.
+Json hotChatRow(const ServerState& state, const HotChatRoom& room) {
+  const Json& store = *room.store;
+  const Json& gifts = hotChatPart(store, "giftType");
+  const auto coupon = gifts.find("haveCoupon");
+  const long haveCoupon = coupon != gifts.end() && coupon->is_number_integer() ? coupon->get<long>() : 0;
+  return Json{{"id", fieldText(store, "id")},
+              {"groupId", fieldText(store, "groupId")},
+              {"groupName", fieldText(store, "groupName")},
+              {"groupLogo", fieldText(store, "groupLogo")},
+              {"rmacList", fieldText(store, "rmacList")},
+              {"lon", fieldText(store, "lon")},
+              {"lat", fieldText(store, "lat")},
+              {"phone", fieldText(store, "phone")},
+              {"bussinessId", fieldText(store, "bussinessId")},
+              {"peopleNum", roomMemberCount(state, store)},
+              {"distance", hotChatDistanceText(room.metres)},
+              {"haveCoupon", std::to_string(haveCoupon)},
+              {"chatType", room.type},
+              {"chatTypeName", hotChatTypeName(state.world, room.type)}};
+}
 
 Json hotChatRooms(ServerState& state, const Json& fields) {
   const std::string type = fieldText(fields, "type");
@@ -85,38 +127,22 @@
                                      std::strtod(fieldText(fields, "longitude").c_str(), nullptr)};
   std::lock_guard lock(state.mutex);
   const Json& world = state.world;
-  const Json roomTypes = world.value("hotChatRoomTypes", Json::object());
-  std::vector<std::pair<double, Json>> rooms;
-  for (const Json& store : world.value("hotChatStores", Json::array())) {
-    const std::string group = fieldText(store, "groupId");
-    const std::string roomType = fieldText(roomTypes, group.c_str());
+  const Json& roomTypes = hotChatPart(world, "hotChatRoomTypes");
+  std::vector<HotChatRoom> rooms;
+  for (const Json& store : hotChatPart(world, "hotChatStores")) {
+    std::string roomType = fieldText(roomTypes, fieldText(store, "groupId").c_str());
     if (type != kHotChatAllRooms && type != roomType) continue;
     const platform::GeoCoordinate at{std::strtod(fieldText(store, "lat").c_str(), nullptr),
                                      std::strtod(fieldText(store, "lon").c_str(), nullptr)};
     const double metres = platform::location::distanceBetween(from, at);
-    const Json gifts = store.value("giftType", Json::object());
-    const auto coupon = gifts.find("haveCoupon");
-    const long haveCoupon = coupon != gifts.end() && coupon->is_number_integer() ? coupon->get<long>() : 0;
-    rooms.emplace_back(metres, Json{{"id", fieldText(store, "id")},
-                                    {"groupId", group},
-                                    {"groupName", fieldText(store, "groupName")},
-                                    {"groupLogo", fieldText(store, "groupLogo")},
-                                    {"rmacList", fieldText(store, "rmacList")},
-                                    {"lon", fieldText(store, "lon")},
-                                    {"lat", fieldText(store, "lat")},
-                                    {"phone", fieldText(store, "phone")},
-                                    {"bussinessId", fieldText(store, "bussinessId")},
-                                    {"peopleNum", roomMemberCount(state, store)},
-                                    {"distance", hotChatDistanceText(metres)},
-                                    {"haveCoupon", std::to_string(haveCoupon)},
-                                    {"chatType", roomType},
-                                    {"chatTypeName", hotChatTypeName(world, roomType)}});
+    rooms.push_back({metres, &store, std::move(roomType)});
   }
-  std::stable_sort(rooms.begin(), rooms.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(rooms.begin(), rooms.end(), [](const auto& a, const auto& b) { return a.metres < b.metres; });
+  // Only the page's rooms are made into rows: the others are counted and no more.
   Json page = Json::array();
   const auto first = static_cast<size_t>(pageNo - 1) * static_cast<size_t>(pageSize);
   for (size_t i = first; i < rooms.size() && i < first + static_cast<size_t>(pageSize); ++i) {
-    page.push_back(std::move(rooms[i].second));
+    page.push_back(hotChatRow(state, rooms[i]));
   }
   return routerSuccess({{"count", rooms.size()}, {"pageNo", pageNo}, {"dtoList", std::move(page)}});
 }
